read_floor is meant as a timing floor, but it reports no times. It reads the folders once and prints only the file count and a checksum. Timing it from outside mixes in process start-up, and a first pass over uncached files cannot be told from a repeat. Please let a user put `-n PASSES` before the folders to read them that many times in one run and see the seconds each pass took, followed by the usual line for a single pass. A missing or invalid count, or no folder, should give the usage message. Runs without `-n` should print what they do now.

The header comment calls this program a timing floor, yet nothing in `main` measures time. It goes through the folders in `argv` once, adds up `sum` and `files`, and ends with the line `%ld files, checksum %llu`. Whoever wants the floor has to time the whole process from outside. That figure includes process start-up and exit, which matters when the folder is small and its files are already in the page cache.

A single pass also leaves open which floor was measured. The first pass over files that are not cached mostly measures the disk, while a repeat mostly measures the system calls and the copying. Running the program twice under an external timer separates the two, but each figure then carries the start-up cost again. Several passes inside one process, each with its own time, answer the question directly.

I want this to be optional, because the present output is one line that a script may already parse. I therefore take `-n PASSES` only as the first argument and print the extra lines only then. I considered `getopt`, which `unistd.h` offers, but the GNU version also picks up options that stand after the folders, so it would change the meaning of more argument lists than I need. A comparison of `argv[1]` with `-n` is enough. The one cost is that a folder literally named `-n` can no longer be given as the first argument, but `./-n` still names it.

The folder loop sits directly in `main`, so repeating it means either nesting it one level deeper or moving it into a function. I prefer a function, `readFolders`, which makes one pass over the folders from `argv[first]` onwards. The body of the loop then stays almost as it is, and `main` is left with the arguments, the clock and the output. `first` is 3 with the option and 1 without it, so the loop can keep indexing `argv`.

The totals need care. If `files` and `sum` simply kept growing, three passes over 12 files would end in `36 files` and a checksum three times as large, which could not be compared with an ordinary run. `readFolders` therefore sets both to zero at its start, and the last line describes the last pass alone. `failed` is different: a read that fails in any pass should still show in the exit status, so it is set to zero once in `main` and only ever gains a 1. The function returns 1 when a folder does not open, and `main` then ends with status 1 without starting another pass.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, because wall-clock time can be adjusted in the middle of a pass. Both calls stand directly around `readFolders`, so printing a pass's time is not counted in any pass. The time does include opening and listing the folders, which the program has to do to find the files anyway. I print six decimals, since a pass over cached files may well take less than a millisecond. The clock is read even without `-n`, which costs two calls and saves a second branch.

Take `read_floor music` with 12 readable files in `music`. At present it prints one line that starts with `12 files, checksum`, and it will print the same line afterwards, because `passes` is 1 and `timed` is 0. Now take `read_floor -n 3 music`. At present the loop starts at `argv[1]` and hands `-n` to `opendir` as a folder name, which probably fails. Afterwards it prints lines beginning `pass 1:`, `pass 2:` and `pass 3:`, each with its seconds, and then the same `12 files` line as the plain run.

Bad counts should not quietly turn into some other number of passes. `strtol` gives 0 for `-n 0 music` and for `-n music music`, and the test `passes < 1` sends both to the usage message with status 2. For `-n 3x music` it gives 3 but leaves `end` at the `x`, so the check on `*end` rejects it. `-n 3` without a folder has `argc` equal to 3, which is not greater than `first`, and `-n` alone fails the same comparison. The usage text has to name the option, so its wording changes for a call without arguments too.

A test should pin down that a plain run still prints exactly one line, and that `-n 2` on an unchanged folder prints two pass lines followed by that same line. It should compare the form of the pass lines and not the seconds in them. The rejected argument lists above should each return 2. One more case with an unreadable entry in the folder should show a nonzero status with and without `-n`.

@@ -1,7 +1,9 @@
 /* read_floor.c -- the least a summary of these files must read, as a timing floor: for each
  * file of the folders given, the ID3v2 header, the whole tag it announces with the 4 KiB
  * after it (where the audio's first frame is), and the last 128 bytes, each with one pread,
- * on one thread. Prints the files read and a checksum. */
+ * on one thread. Prints the files read and a checksum. With -n PASSES before the folders it
+ * reads them that many times, prints the seconds each pass took, and then the files and the
+ * checksum of the last pass alone. */
 #define _DEFAULT_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "mp3reader.h"
@@ -54,16 +57,13 @@
     return sum + header[3];
 }
 
-int main(int argc, char **argv) {
-    uint64_t sum = 0;
-    long files = 0;
-    int failed = 0;
+/* One pass over the folders from argv[first] on. Sets *files and *sum to this pass's totals,
+ * and *failed to 1 when a file's read failed. Returns 1 when a folder does not open, else 0. */
+static int readFolders(int argc, char **argv, int first, long *files, uint64_t *sum, int *failed) {
     char path[4096];
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s FOLDER...\n", argv[0]);
-        return 2;
-    }
-    for (int arg = 1; arg < argc; ++arg) {
+    *files = 0;
+    *sum = 0;
+    for (int arg = first; arg < argc; ++arg) {
         DIR *folder = opendir(argv[arg]);
         const struct dirent *entry;
         if (folder == NULL) {
@@ -74,11 +74,36 @@
             int ok;
             if (entry->d_name[0] == '.') continue;
             snprintf(path, sizeof path, "%s/%s", argv[arg], entry->d_name);
-            sum += readTagBytes(path, &ok);
-            failed |= !ok;
-            ++files;
+            *sum += readTagBytes(path, &ok);
+            *failed |= !ok;
+            ++*files;
         }
         closedir(folder);
+    }
+    return 0;
+}
+
+int main(int argc, char **argv) {
+    const int timed = argc > 1 && strcmp(argv[1], "-n") == 0;
+    const int first = timed ? 3 : 1;
+    char *end = NULL;
+    const long passes = timed && argc > 2 ? strtol(argv[2], &end, 10) : 1;
+    uint64_t sum = 0;
+    long files = 0;
+    int failed = 0;
+    if (argc <= first || passes < 1 || (end != NULL && *end != '\0')) {
+        fprintf(stderr, "usage: %s [-n PASSES] FOLDER...\n", argv[0]);
+        return 2;
+    }
+    for (long pass = 1; pass <= passes; ++pass) {
+        struct timespec start, stop;
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        if (readFolders(argc, argv, first, &files, &sum, &failed) != 0) return 1;
+        clock_gettime(CLOCK_MONOTONIC, &stop);
+        if (timed) {
+            printf("pass %ld: %.6f s\n", pass,
+                   (double)(stop.tv_sec - start.tv_sec) + (double)(stop.tv_nsec - start.tv_nsec) / 1e9);
+        }
     }
     printf("%ld files, checksum %llu\n", files, (unsigned long long)sum);
     return failed;
